Moving double rows through the RGBA image is slower than it needs to be when the caller's component count differs from the image's, for example RGBA rows into an RGB image. Each such row allocates a temporary row, fills it with 1.0 and then overwrites it. Raw row messages also take a needless detour through the attribute table, although no attribute is involved. Images are moved row by row, so this cost repeats for the full height. Make these row moves cheaper with the same results, including a missing alpha of 1. Keeping one row's worth of memory per thread is acceptable.

When `count` equals `sub`, `move_float_row` forwards the caller's row directly as a raw row, and that path is fine. When they differ, it constructs `std::vector<double> stored` with `d->width * sub` elements set to 1.0, converts through it and frees it on return. The allocation and the fill therefore happen once per row. The fill achieves nothing: on a write the loops assign every element of `stored` before it is sent, and on a read the raw row is loaded over it before any element is used.

For an RGB image 1920 pixels wide and 1080 high that receives RGBA rows, `stored` has 5760 doubles, which is 46080 bytes. Today the full image costs 1080 allocations, 1080 fills with 1.0 and 1080 frees on top of the real copying. In addition, the inner loops evaluate `c < count` or `c < sub` for each component, although the answer is the same for every pixel of the row.

I want the buffer to outlive a single row. The base's `DataTypeData` has a `scratch` member, but its header reserves it for the byte conversions, and the raw row methods I call while holding the buffer probably belong to the same base code. Borrowing it would create a hidden dependency. Reading directly into the caller's row and expanding it backwards would work only when the caller has more components than the image, and a failed read could then leave the caller's row partly overwritten. Today a failed read returns before `row` is touched, and I want to keep that.

So I use one spare vector per thread, lent out through a small `StoredRow` object. Its constructor moves the vector out of `spare_row`, and its destructor moves it back. The move matters because `NqSendMsgA3` runs a dispatcher while the buffer is in use. If that dispatcher moved another float row on the same thread, it would find `spare_row` empty and allocate its own buffer, so it could not overwrite the outer one. The vector grows with `assign` only when it is too small, so the 1080 rows of the example need at most one allocation per thread. The price is that the memory stays with the thread: with the 65536 pixel side limit and four components, that is 2 MiB.

The conversion itself becomes `convert_pixels`, which serves both directions because a write and a read differ only in which side is the source. It computes the number of shared components once, copies those, and sets the remaining destination components to 1.0. An RGBA pixel 0.2, 0.4, 0.6, 0.5 written to an RGB image is stored as 0.2, 0.4, 0.6 both before and after the change. Read back with `count` 4, it gives 0.2, 0.4, 0.6, 1.0 in both cases. I keep the component counts as run-time values instead of hard-coding 3 and 4, since `sub` comes from the object's current layout.

One difference needs care: a reused buffer may hold values from an earlier row, where the old one held 1.0. This has no effect on writes, because the conversion assigns all `width * sub` elements. On reads it relies on a successful `NqDTYPEM_GETROWRAW` delivering the full row of doubles, which is what the class's header promises for its colour channel. A failed read still returns `nullptr` before anything is copied out.

The second cost is in the dispatcher. A raw row message currently lands in `default`, where `NqAttrHandle` is asked first and the superclass is called only afterwards. Raw row methods are neither attribute nor descriptor methods, so the table has nothing to answer. Giving `NqDTYPEM_SETROWRAW` and `NqDTYPEM_GETROWRAW` their own case that breaks out to `NqDoSuperA3` skips that call. This also helps callers whose component count matches the image's, because their float rows are forwarded as raw rows.

A test should write and read rows with 3 and 4 components against both image layouts, and check the colours and the alpha of 1. It should also alternate between a wide and a narrow image on one thread, so that a buffer larger than the row is exercised and stale values would show up. A read of a valid row that the superclass refuses should leave the caller's row unchanged.

@@ -4,6 +4,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "nqdtypeint.h"
@@ -23,6 +25,37 @@
 const NqTAGNAME imgrgba_attrs[] = {NqTAGNAME{}};
 const NqATTRCLASS imgrgba_class = {imgrgba_attrs, nullptr, "ImageRGBA", nullptr, nullptr, nullptr};
 
+// The buffer the row conversions of a thread share, so that the rows of an image do not allocate
+// one each.
+thread_local std::vector<double> spare_row;
+
+// Holds the thread's buffer, at least `size` doubles of any value, while one row is converted. A
+// row moved meanwhile by the messages sent finds the spare empty and makes its own.
+class StoredRow {
+  public:
+    explicit StoredRow(size_t size) : row_(std::move(spare_row))
+    {
+        if (row_.size() < size) row_.assign(size, 1.0);
+    }
+    ~StoredRow() { spare_row = std::move(row_); }
+    StoredRow(const StoredRow &) = delete;
+    StoredRow &operator=(const StoredRow &) = delete;
+    double *data() { return row_.data(); }
+
+  private:
+    std::vector<double> row_;
+};
+
+// Copies pixels of `from` components to pixels of `to` components; those the source lacks are 1.
+void convert_pixels(const double *src, int from, double *dst, int to, int width)
+{
+    const int shared = std::min(from, to);
+    for (int x = 0; x < width; x++, src += from, dst += to) {
+        for (int c = 0; c < shared; c++) dst[c] = src[c];
+        for (int c = shared; c < to; c++) dst[c] = 1.0;
+    }
+}
+
 // Moves row y between a caller's row of `count` doubles per pixel and the colour channel.
 void *move_float_row(NqOBJ *obj, int y, int count, double *row, bool reading)
 {
@@ -33,15 +66,14 @@
     const int sub = d->subcount;
     if (count == sub)
         return NqSendMsgA3(obj, reading ? NqDTYPEM_GETROWRAW : NqDTYPEM_SETROWRAW, NqIntToWord(y), NULL, row);
-    std::vector<double> stored((size_t)d->width * sub, 1.0);
+    const int width = d->width;
+    StoredRow stored((size_t)width * sub);
     if (!reading) {
-        for (int x = 0; x < d->width; x++)
-            for (int c = 0; c < sub; c++) stored[(size_t)x * sub + c] = c < count ? row[(size_t)x * count + c] : 1.0;
+        convert_pixels(row, count, stored.data(), sub, width);
         return NqSendMsgA3(obj, NqDTYPEM_SETROWRAW, NqIntToWord(y), NULL, stored.data());
     }
     if (!NqSendMsgA3(obj, NqDTYPEM_GETROWRAW, NqIntToWord(y), NULL, stored.data())) return nullptr;
-    for (int x = 0; x < d->width; x++)
-        for (int c = 0; c < count; c++) row[(size_t)x * count + c] = c < sub ? stored[(size_t)x * sub + c] : 1.0;
+    convert_pixels(stored.data(), sub, row, count, width);
     return obj;
 }
 
@@ -77,6 +109,10 @@
     case NqRCM_FREECLASS:
         if ((NqOBJ *)cl == obj) NqClassRegFree(&imgrgba_reg);
         break;
+    case NqDTYPEM_SETROWRAW:
+    case NqDTYPEM_GETROWRAW:
+        // Sent once per row and no matter of the attribute table: straight to the superclass.
+        break;
     default:
         if (NqAttrHandle(cl, obj, method, p1, p2, p3, &imgrgba_class, &answer)) return answer;
         break;
